A 16-bit program can learn which virtual machine is current, but it has no way to get code run in another one. Int 2Fh AX=1685h, the standard request to switch machines and call back, is not answered and goes to the previous handler. Please answer it. BX names the machine and ES:DI the callback, which should run with that machine current before the interrupt returns. Success clears carry. An unknown machine, or one already reported as not executeable, gives carry and AX=1. Nonzero wait flags in CX give carry and AX=3. The priority boost in DX:SI has no effect.

The int 2Fh handler switches on AX, and a value without a case of its own reaches the default branch. There the call is passed on if the old vector leads to bound code, and otherwise the registers go back unchanged. AX=1685h takes that path today. A resident program that must do work in a particular machine therefore gets no answer, and its callback does not run on the manager's account.

Most of what is needed already exists. The manager can make a machine current for the length of a function with `run_in`, and because the current handle is shared with the I/O trapping, port accesses made in that time count as the target's. The simulated PC can make a far call to an address. The missing part is a case that reads the request, checks it and joins those two.

I put the work in a free function in an unnamed namespace, `switch_vm_and_call`, which takes the manager by reference. The public methods are enough for it, so the class needs no new member. The case itself stays two lines long, and the refusals can sit next to the call they guard.

BX is a 16-bit register, so the target is looked up as `r.bx()`. With the default system handle 1, DOS machines get 1001h, 2001h and so on, and those fit. The upper half of EBX is ignored, because a 16-bit program does not control it reliably.

Existence alone is not a sufficient test. `vm_not_executeable` announces that a machine cannot run any more, but today it only sends the control message and keeps no record, so a callback could still be started in a dead machine. I want that remembered, and the manager's own part of the control block is the natural place, since each machine has one and it needs no new container. The status byte goes at 10h, below the area handed out to devices. I avoid offset 0, because 0 is what a refused area allocation returns, and a device that failed to check it might touch that byte.

The mark is set before the devices get the message. If one of them reacts by running code that issues AX=1685h, the machine should already count as ended. The method accepts any handle today and just forwards it, so I look the handle up and skip the mark when there is no control block, rather than start throwing for an unknown one.

CX carries flags that ask for a wait, until the target enables interrupts or leaves a critical section. Here the callback runs before the interrupt returns, so there is no later moment to which it could be put off. Accepting the flags and ignoring them would promise something that does not happen, so a nonzero CX is refused with reason 3. Deferring the callback would need a queue and a point at which to drain it, which is far more than this request calls for. The boost in DX:SI is different: machines have no priorities here, so ignoring it misleads nobody.

The callback gets a copy of the target's client registers, and the copy is discarded afterwards. Handing it the caller's registers would let it overwrite the very values with which the caller learns the outcome. Handing it the real client registers would let it disturb whatever the target's own code holds. With a copy, the caller finds only carry changed on success, and AX still reads 1685h.

A callback address without bound code makes the far call fault, and the callback itself can also throw. `run_in` restores the handle only on a normal return, so without care the target would stay current after a fault. I catch everything, set the caller's handle again and rethrow. That keeps the fault visible as the programming mistake it is, while later queries and port traps still belong to the right machine. Turning an unbound address into a refusal would be the alternative, but neither of the two reasons describes it, and it would hide the mistake.

Take a program in system machine 1 that issues AX=1685h with BX=1001h, CX=0 and ES:DI at bound code, where the old vector leads nowhere. Under the present lines the registers come back as they were and the callback never runs. Under the new lines the callback runs once with 1001h current, the current handle is 1 again afterwards, and carry is clear. With BX=1234h and no such machine, the present lines again change nothing, while the new ones return AX=0001h with carry set and call nothing. The same answer comes for 1001h once it has been reported as not executeable.

Callers notice two things. AX=1685h no longer reaches the previous int 2Fh handler, which is the purpose of the change, and the byte at 10h of a control block becomes 1 after its machine is reported. Devices use the offsets that the allocator gives them, so the second should disturb none of them. The file's opening comment gains a sentence about the new service, because it summarises what int 2Fh offers.

A test should install a callback that records `current_vm()` and changes a few registers. It should then check that the recorded handle is the target's, that the caller's handle is back, and that neither the caller's registers nor the target's client registers picked up those changes. Further cases are an unknown handle, a reported machine, CX=1, a target equal to the current machine, and a callback that throws, after which the original handle must be current. I still have to confirm that carry set inside the handler reaches the issuer of the interrupt. It probably does, since the handler works on the caller's register file by reference.

@@ -3,8 +3,9 @@
  * 2Fh hook, and to devices that call the methods directly. A machine exists when its handle has a
  * control block, and the current handle is shared by reference with the I/O trapping, so `run_in`
  * redirects port traps as well. API entry points and device objects live in separate registries:
- * int 2Fh looks up the first, control messages go to the second. Public failure switches make
- * single services refuse.
+ * int 2Fh looks up the first, control messages go to the second. Int 2Fh also runs a callback in
+ * another machine on request, unless that machine was reported as not executeable. Public failure
+ * switches make single services refuse.
  */
 #include "platform/vmm/vmm.h"
 
@@ -20,6 +21,16 @@
 
 // With the default system handle 1, DOS machines get 1001h, 2001h and so on.
 constexpr uint32_t DOS_VM_HANDLE_STEP = 0x1000;
+
+// Why int 2Fh AX=1685h (switch virtual machines and call back) refuses: given in AX, carry set.
+constexpr uint16_t SWITCH_INVALID_VM = 0x0001;
+constexpr uint16_t SWITCH_INVALID_FLAGS = 0x0003;
+
+// The manager's status byte in each control block. It does not lie at 0, because that is the offset
+// a refused area allocation returns.
+constexpr uint32_t CB_VM_STATUS = 0x10;
+constexpr uint8_t STATUS_NOT_EXECUTEABLE = 0x01;
+static_assert(CB_VM_STATUS < EnhancedMode::CB_DEVICE_AREAS);
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -31,6 +42,11 @@
     c = char(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether code can still run in `vm`: the machine exists and was not reported as not executeable.
+bool can_run(EnhancedMode& manager, uint32_t vm) {
+    return manager.is_vm(vm) && !(manager.control_block(vm)[CB_VM_STATUS] & STATUS_NOT_EXECUTEABLE);
 }
 
 } // namespace
@@ -67,6 +83,9 @@
 }
 
 void EnhancedMode::vm_not_executeable(uint32_t vm, uint32_t reasons) {
+    // Marked before the devices hear of it, so that none of them can have a callback switched into
+    // the machine while it handles the message. An unknown handle has no block to mark.
+    if (auto it = vms_.find(vm); it != vms_.end()) it->second[CB_VM_STATUS] |= STATUS_NOT_EXECUTEABLE;
     system_control(VM_NOT_EXECUTEABLE, vm, reasons);
 }
 
@@ -284,6 +303,38 @@
     return r;
 }
 
+namespace {
+
+// Int 2Fh AX=1685h: runs the callback at ES:DI with the machine in BX as the current one. Carry is
+// clear once the callback has run; when the request is refused, carry is set and AX has the reason.
+// DX:SI, the priority boost, is ignored, since machines have no priorities here.
+void switch_vm_and_call(EnhancedMode& manager, x86::Regs& r) {
+    auto refuse = [&r](uint16_t reason) {
+        r.set_ax(reason);
+        r.set_carry(true);
+    };
+    uint32_t target = r.bx();
+    if (!can_run(manager, target)) return refuse(SWITCH_INVALID_VM);
+    // The flags ask to wait until the target enables interrupts or leaves a critical section. The
+    // callback runs before the interrupt returns, so no wait can be granted.
+    if (r.cx() != 0) return refuse(SWITCH_INVALID_FLAGS);
+
+    x86::FarPtr callback{r.es, r.di()};
+    // A copy, so the callback disturbs neither the caller's registers nor the target's.
+    x86::Regs client = manager.save_client_state(target);
+    uint32_t caller = manager.current_vm();
+    try {
+        manager.run_in(target, [&] { manager.machine().call(callback, client); });
+    } catch (...) {
+        // `run_in` restores the handle only on a normal return.
+        manager.set_current_vm(caller);
+        throw;
+    }
+    r.set_carry(false);
+}
+
+} // namespace
+
 void EnhancedMode::int2f(x86::Regs& r) {
     calls_.push_back(r.ax());
     switch (r.ax()) {
@@ -297,6 +348,9 @@
         r.set_di(entry.off);
         return;
     }
+    case 0x1685:
+        switch_vm_and_call(*this, r);
+        return;
     default:
         // The call is passed on only if the old vector leads to bound code; otherwise the
         // registers go back unchanged.
